When a tuning rule refuses its input, the error carries only its kind. `Error::description()` therefore cannot say which figure was out of range, what its value was, or what was expected, and someone entering several plant measurements has to guess. Refusals should describe the offending values: the unsupported order or orders, all refused figures together with their limits, a wrong length of `phi` or `psi`, and zero components of the estimate. Only `description()` should read differently. Error kinds, display text, the order of the checks, accepted ranges and computed factors must stay as they are.

The rules here refuse input with a bare `ErrorKind`. `zn_response_to_pfdl`, for example, tests `k`, `tau`, `time_delay` and `ts` in one condition and returns `InvalidTuningParameter` if any of them is not positive. At that moment the code knows exactly which value failed, and it discards that knowledge. The caller learns that some tuning parameter is out of its range, but not which one.

The error type already has a place for this information. `Error` has a constructor that takes a context string, and its header describes that string as the values that broke the rule. The context goes into `description()`, which is meant for logs and people. `message()`, the text that the Python classes raise, is built from the kind's fixed text and the detail only. Filling the context therefore improves the diagnosis without touching the text that the bindings raise.

This also settles compatibility with the tests. `operator==` on `Error` compares the kind and the detail and ignores the context. The test table pairs calls such as `pid_to_pfdl(1.0, 1.0, -0.1, 0.1, 3)` with an expected kind, and such a comparison holds whether or not a context is present. The kinds have to stay the same, though, and so does the order in which the checks run.

I consider splitting each combined condition into one `if` per parameter, each with its own message. That repeats the same sentence in many places, and it reports only the first bad figure. These figures come from one measurement on the plant and are usually typed in together, so a user with two bad values would have to correct one, call again and only then discover the other. Collecting all refused figures into one context is more useful, and one shared loop can do it.

So I introduce a small `Figure` record with a name, a value and a flag that says whether zero is allowed. `check_figures` walks a list of these records and builds the context. The flag exists for `td`, which may be zero while `ti` and `ts` may not. With it, `pid_to_pfdl` can use the same check as the other rules, and the message can state the correct limit: at least 0 for `td`, more than 0 for the rest.

The comparisons need care. The present conditions are written as refusals, `ti <= 0.0` and `td < 0.0`, and both are false for a NaN, so a NaN passes. Turning them into a test such as `!(value > 0.0)` looks equivalent but would begin to refuse NaN. I keep the refusing form for both cases. Whether NaN ought to be refused is a separate question about accepted ranges, and this work does not change those.

Take `pid_to_pfdl(1.0, 1.0, -0.1, 0.1, 3)`. Under the present lines `td < 0.0` is true, and the result is `InvalidTuningParameter` with an empty context. Under the new lines the kind is the same and the context reads "td is -0.1, at least 0 expected". With `k` 0, `tau` 2, `time_delay` -1 and `ts` 0.5 at order 3, `zn_response_to_pfdl` also returns the bare kind today. Afterwards its context is "k is 0, more than 0 expected; time_delay is -1, more than 0 expected".

The way a number is printed matters more than it first appears. `std::to_string` prints a double with six decimals, so a figure of -1e-9 would appear as -0.000000, which hides the very value that caused the refusal. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. That form needs at most 24 characters for a double, so a buffer of 32 is sufficient and the call's error code needs no handling.

The order check comes first in all three PFDL rules, and it has to stay first. The test case `zn_order_before_inputs` passes zeros everywhere together with order 0 and expects `UnsupportedTuningOrder`. I replace `order_supported` with `check_order`, which returns an `std::expected<void, Error>` and is called at the same point. For order 0 the context becomes "order is 0, 1 to 3 expected", and the zero figures are not mentioned, because they are not examined before the order is accepted.

`ffdl_tuning_inputs` runs four checks in sequence: the controller's orders, the scalars, the estimate's length and its zero components. I keep that sequence and give each check its own context. The order refusal reports both `l_y` and `l_u`, since either can be the cause. The scalars now have to arrive with names, so `ffdl_zn_tuning` and `ffdl_critical_tuning` pass named figures where they pass bare doubles today. The helper is in the anonymous namespace, so no declaration elsewhere is affected.

For the estimate, the length check must still come before the components are used, because a wrong length makes `phi[config.l_y]` unsafe to read. The zero test then collects all zero components by index, just as the figures are collected. With an estimate of {0, 2}, the present loop refuses without an explanation, whereas the new context is "phi[0] is 0, nonzero expected". A negative zero also compares equal to 0.0, so it is still refused, and it is shown as -0.

`apply_pfdl_initial_guess` has the same weakness in its length check. With a `psi` of two entries and an `l_u` of 3 it returns `InvalidTuningParameter` alone. It should say "psi has 2 values, 3 expected", which follows the phrasing of the example in the documentation of `description()`. The check still precedes `set_phi_hat_unchecked`, so a refused guess leaves the estimate untouched. I also keep the kind instead of moving to `SizeMismatch`, because the kind decides the text that callers see.

One corner remains a little indirect. `critical_proportional_to_pfdl` halves `tu` to obtain `ti`, and for the smallest positive double that product rounds to zero. `pid_to_pfdl` then refuses, as it does today, and the context names `ti` although the caller supplied `tu`. The statement is true of the value that was refused, and no real critical period comes near that size, so I do not add a special case for it.

Tests should pin the contexts through `description()`, probably by searching for the fragment instead of comparing the whole string. Useful cases are two bad figures reported together, `td` at zero accepted and at -0.1 refused with its own limit, a very small negative figure that does not print as zero, an unsupported order, both estimate failures and a short `psi`. One further check should confirm that `message()` for such an error still equals the fixed text of its kind. The formulas themselves are not involved, so the existing value tests already cover them.

@@ -4,15 +4,70 @@
  * result needs no controller. The FFDL rules also read the controller's present estimate and
  * lambda, so their step factors fit that moment and are not recomputed when either changes later.
  * The apply functions install a result only after it has been computed without error.
+ * A refusal carries the values that caused it as its context, all refused figures at once, for
+ * Error::description; its kind and display text do not depend on them.
  */
 #include "ovik/tuning.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ovik {
 
 namespace {
-bool order_supported(std::uint64_t order) { return order >= 1 && order <= 3; }
+// One figure given to a rule, under the name of its parameter.
+struct Figure {
+    std::string_view name;
+    double value;
+    bool zero_allowed = false;
+};
+
+std::unexpected<Error> refusal(ErrorKind kind, std::string context) {
+    return std::unexpected<Error>(Error(kind, std::move(context)));
+}
+
+// The shortest text that reads back as the same double, so that a figure of -1e-9 is not shown as
+// zero. No double needs more than 24 characters in this form.
+std::string shown(double value) {
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Appends one reason to a context, after a semicolon if it is not the first.
+void add_reason(std::string& context, const std::string& reason) {
+    if (!context.empty()) context += "; ";
+    context += reason;
+}
+
+std::string size_reason(std::string_view name, std::size_t size, std::uint64_t required) {
+    return std::string(name) + " has " + std::to_string(size) + " values, " + std::to_string(required) + " expected";
+}
+
+// The orders the PFDL rules have formulas for.
+std::expected<void, Error> check_order(std::uint64_t order) {
+    if (order >= 1 && order <= 3) return {};
+    return refusal(ErrorKind::UnsupportedTuningOrder, "order is " + std::to_string(order) + ", 1 to 3 expected");
+}
+
+// Refuses figures below zero, and zero itself where it is not allowed. The context lists all of
+// the refused figures, not only the first.
+std::expected<void, Error> check_figures(std::initializer_list<Figure> figures) {
+    std::string context;
+    for (const Figure& figure : figures) {
+        // The comparisons state what is refused, so a NaN passes.
+        const bool refused = figure.zero_allowed ? figure.value < 0.0 : figure.value <= 0.0;
+        if (!refused) continue;
+        const char* const limit = figure.zero_allowed ? ", at least 0 expected" : ", more than 0 expected";
+        add_reason(context, std::string(figure.name) + " is " + shown(figure.value) + limit);
+    }
+    if (context.empty()) return {};
+    return refusal(ErrorKind::InvalidTuningParameter, std::move(context));
+}
 
 // What both FFDL rules read from the controller once its orders, the scalars and the estimate
 // have passed their checks.
@@ -25,21 +80,26 @@
 };
 
 std::expected<FfdlTuningInputs, Error> ffdl_tuning_inputs(const siso::FfdlController& controller,
-                                                                std::initializer_list<double> scalars) {
+                                                                std::initializer_list<Figure> figures) {
     const siso::Config& config = controller.config();
     // One input increment and one or two output increments are the shapes the rules have formulas
     // for, giving two or three factors.
     if (config.l_u != 1 || (config.l_y != 1 && config.l_y != 2))
-        return std::unexpected(ErrorKind::UnsupportedTuningOrder);
-    for (const double x : scalars)
-        if (x <= 0.0) return std::unexpected(ErrorKind::InvalidTuningParameter);
+        return refusal(ErrorKind::UnsupportedTuningOrder, "l_y is " + std::to_string(config.l_y) + " and l_u is " +
+                                                              std::to_string(config.l_u) +
+                                                              ", l_y 1 or 2 and l_u 1 expected");
+    if (const auto checked = check_figures(figures); !checked) return std::unexpected(checked.error());
     const std::vector<double>& phi = controller.phi_hat();
     // The estimate's length can differ from the orders after a setter call, so it is checked
     // before phi[config.l_y] is read.
-    if (phi.size() != config.l_y + 1) return std::unexpected(ErrorKind::InvalidTuningParameter);
+    if (phi.size() != config.l_y + 1)
+        return refusal(ErrorKind::InvalidTuningParameter, size_reason("phi", phi.size(), config.l_y + 1));
     // Each component ends up in a denominator of the rules, so a single zero refuses the tuning.
-    for (const double component : phi)
-        if (component == 0.0) return std::unexpected(ErrorKind::InvalidTuningParameter);
+    std::string zeros;
+    for (std::size_t i = 0; i < phi.size(); ++i)
+        if (phi[i] == 0.0)
+            add_reason(zeros, "phi[" + std::to_string(i) + "] is " + shown(phi[i]) + ", nonzero expected");
+    if (!zeros.empty()) return refusal(ErrorKind::InvalidTuningParameter, std::move(zeros));
     const double h = phi[config.l_y];
     return FfdlTuningInputs{config.l_y, phi, h, h * h + config.lambda};
 }
@@ -53,10 +113,11 @@
 }  // namespace
 
 TuningResult pid_to_pfdl(double kp, double ti, double td, double ts, std::uint64_t order) {
-    if (!order_supported(order)) return std::unexpected(ErrorKind::UnsupportedTuningOrder);
+    if (const auto checked = check_order(order); !checked) return std::unexpected(checked.error());
     // These ranges hold for order 1 too, although its result uses kp alone. td may be zero, and kp
     // may have either sign.
-    if (ti <= 0.0 || td < 0.0 || ts <= 0.0) return std::unexpected(ErrorKind::InvalidTuningParameter);
+    if (const auto checked = check_figures({{"ti", ti}, {"td", td, true}, {"ts", ts}}); !checked)
+        return std::unexpected(checked.error());
     const double n = -kp;
     if (order == 1) return std::vector<double>{n};
     if (order == 2) return std::vector<double>{(n * ts) / ti, (kp * (td + ts)) / ts};
@@ -66,9 +127,9 @@
 }
 
 TuningResult zn_response_to_pfdl(double k, double tau, double time_delay, double ts, std::uint64_t order) {
-    if (!order_supported(order)) return std::unexpected(ErrorKind::UnsupportedTuningOrder);
-    if (k <= 0.0 || tau <= 0.0 || time_delay <= 0.0 || ts <= 0.0)
-        return std::unexpected(ErrorKind::InvalidTuningParameter);
+    if (const auto checked = check_order(order); !checked) return std::unexpected(checked.error());
+    if (const auto checked = check_figures({{"k", k}, {"tau", tau}, {"time_delay", time_delay}, {"ts", ts}}); !checked)
+        return std::unexpected(checked.error());
     // For k 2, tau 4 and time_delay 1 the divisor is 0.5, so kp is 2.4, ti is 2 and td is 0.5.
     const double kp = 1.2 / ((k * time_delay) / tau);
     const double ti = time_delay + time_delay;
@@ -77,8 +138,9 @@
 }
 
 TuningResult critical_proportional_to_pfdl(double ku, double tu, double ts, std::uint64_t order) {
-    if (!order_supported(order)) return std::unexpected(ErrorKind::UnsupportedTuningOrder);
-    if (ku <= 0.0 || tu <= 0.0 || ts <= 0.0) return std::unexpected(ErrorKind::InvalidTuningParameter);
+    if (const auto checked = check_order(order); !checked) return std::unexpected(checked.error());
+    if (const auto checked = check_figures({{"ku", ku}, {"tu", tu}, {"ts", ts}}); !checked)
+        return std::unexpected(checked.error());
     // ku 10 and tu 8 become kp 6, ti 4 and td 1.
     const double kp = ku * 0.6;
     const double ti = 0.5 * tu;
@@ -88,7 +150,8 @@
 
 TuningResult ffdl_zn_tuning(const siso::FfdlController& controller, double k, double tau, double time_delay,
                             double ts) {
-    const auto inputs = ffdl_tuning_inputs(controller, {k, tau, time_delay, ts});
+    const auto inputs =
+        ffdl_tuning_inputs(controller, {{"k", k}, {"tau", tau}, {"time_delay", time_delay}, {"ts", ts}});
     if (!inputs) return std::unexpected(inputs.error());
     const auto [l_y, phi, h, X] = *inputs;
     const double g = (k * time_delay) / tau;
@@ -111,7 +174,7 @@
 }
 
 TuningResult ffdl_critical_tuning(const siso::FfdlController& controller, double ku, double tu, double ts) {
-    const auto inputs = ffdl_tuning_inputs(controller, {ku, tu, ts});
+    const auto inputs = ffdl_tuning_inputs(controller, {{"ku", ku}, {"tu", tu}, {"ts", ts}});
     if (!inputs) return std::unexpected(inputs.error());
     const auto [l_y, phi, h, X] = *inputs;
     if (l_y == 1) {
@@ -143,7 +206,8 @@
                                                           std::span<const double> psi) {
     // A guess made by pid_to_pfdl therefore needs an order equal to l_u; a two-entry psi for l_u 3
     // is refused before the estimate is touched.
-    if (psi.size() != controller.config().l_u) return std::unexpected(ErrorKind::InvalidTuningParameter);
+    const std::uint64_t l_u = controller.config().l_u;
+    if (psi.size() != l_u) return refusal(ErrorKind::InvalidTuningParameter, size_reason("psi", psi.size(), l_u));
     controller.set_phi_hat_unchecked(psi);
     return {};
 }
